The Turns page test is meant to show that the destination's arrow stays right while the simulated car drives, but it would also pass with a car that never moves, since six readings from one spot look like success. When too few samples can be compared, the failure gives only a count and not what each skipped sample lacked. A failed assertion early in the test also leaves its message box answers installed for later tests. The test should require that the car moved, explain its skipped samples and clean up however it ends.

The test takes six samples. Before each one it moves the virtual clock ten times by 200 ms, which gives the car two seconds to travel. It then reads the arrow of the destination's row and compares it with the bearing to the route's end less the car's heading, within 0.02. A sample that cannot be compared is passed over, and at the end more than two samples must have been compared.

The main gap is that nothing checks the travelling. The loop counts how many samples were compared, but it keeps no memory of where the car was at each of them. Six comparisons at one place carry the information of one comparison, yet they count as six. If the simulation stopped starting, or the car stood still after the route was calculated, the arrow would most likely still agree with the fixed position and heading, and the test would stay green.

Take a parked car whose end point lies due east, with a heading that is also due east. The expected arrow is 0 and a correct row gives 0, six times over. Under the present lines `compared` reaches 6, `EXPECT_GT(compared, 2)` holds and the test passes. With the new check the distance between consecutive compared places is 0 each time, so `driven` ends at 0.0 and the expectation that it exceeds 1.0 fails with a message saying that the car hardly moved.

Now take a car at a steady 10 m/s on a straight road. Consecutive samples lie about 20 m apart, so six compared samples give a `driven` of about 100 m. The arrow comparisons are the same as before and the new expectation holds easily. If only three samples are comparable, at least two sampling intervals still lie between the first and the last of them, which is four seconds of clock time. One metre in four seconds is far below any plausible driving speed, so the limit separates standing from driving without resting on the simulator's exact speed.

I add up the legs between consecutive compared places instead of measuring from the first place to the last. The sum does not depend on the shape of the road, because a car that turns back towards its starting point has still driven. The sum also needs only the previous place and a running total, not a list of positions. The first compared sample has no predecessor, so it only stores its place. Skipped samples do not touch the stored place, and the next compared one measures from the last good position.

For the length of a leg I use the `Inverse` call of GeographicLib that returns the distance. The test already takes its azimuth from that library. `nav_geo_dist` in the navigation module would also answer, but it belongs to the program under test, and I prefer to judge the drive with the same independent geodesy that judges the arrow. The positions are in semicircles, so they go through `kSemiToDeg` exactly as the existing call does.

The second weakness is the silent `continue`. One condition covers several situations: the foreground window is not the Turns page, the row is missing or shows a symbol, the arrow's value is beyond the 9.9e24 limit, or the position or heading could not be had. When three or fewer conditions of that sort strike often enough to leave two comparisons, the failure prints 2 against 2 and I have to add output and run again to learn which one it was.

I therefore let each sample carry a `lack` text that stays null while nothing is wrong. The job on the UI thread sets it where it finds the problem, and the check of `placed` sets it only if no earlier reason stands. The set of skipped samples does not change, because every situation that leads to `continue` today still does. The start value 1e25 for `arrow` loses its role as a marker, since a missing page or row is now recorded explicitly, so its comment has to go as well. The 9.9e24 comparison keeps its negated form, which means that a NaN is still rejected.

If, for example, samples 0 to 3 find another window in front and the last two are fine, the present failure shows only that 2 is not greater than 2. The new failure adds four lines, each with the sample's number and the statement that the Turns page is not in front. In a passing run the collected text is never printed, so a sample or two skipped at the start remains as harmless as it is now.

The third point is the responder for message boxes. It is installed before the program starts and removed by a call near the end of the test. `ASSERT_TRUE(p.wait_started())` returns from the test body when it fails, and then the removal is never reached. A later test in the same process would find its message boxes answered by this one, which could turn one failure into several confusing ones.

A small object whose destructor clears the responder covers every way out of the test body. I declare it before `Program p`, because the boxes must be answered from the start, and so it is destroyed after the program. The explicit removal before `p.close()` stays, so that an ordinary run still closes the program without automatic answers, as it does today. Clearing a second time in the destructor only sets the empty function again.

What this test should pin down is thus the arrow's direction at more than two moments of a drive that really happens. I keep the tolerance, the arrow mode check, the minimum number of comparisons and the exit code check as they are. I do not demand movement between each pair of samples, because a simulated car may slow down or pause at a turn, and that would not be a fault of the page. The one thing I no longer take on trust is that the simulation is under way during the samples, which the test's own purpose already presumes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using shelltest::Program;
 
@@ -34,15 +35,24 @@
     return std::remainder(radians, 2 * std::numbers::pi);
 }
 
+// Answers the program's message boxes while it lives: yes to the offer to simulate, no to the
+// others. Its end takes the answers away, also when a failed ASSERT leaves the test early.
+struct BoxAnswers {
+    BoxAnswers() {
+        gwe::set_message_box_responder([](HWND box, const gwe::MessageBoxCall &call) {
+            ::PostMessageW(box, WM_COMMAND,
+                           call.text.find(u"simulate") != std::u16string::npos ? IDYES : IDNO, 0);
+        });
+    }
+    ~BoxAnswers() { gwe::set_message_box_responder({}); }
+};
+
 } // namespace
 
 TEST(TurnsPage, TheDestinationRowPointsFromTheCarToTheRoutesEnd) {
     Program::Options o;
     o.route_to = "43.7310,7.4160";
-    gwe::set_message_box_responder([](HWND box, const gwe::MessageBoxCall &call) {
-        ::PostMessageW(box, WM_COMMAND,
-                       call.text.find(u"simulate") != std::u16string::npos ? IDYES : IDNO, 0);
-    });
+    const BoxAnswers answers; // before the program, whose start may already ask
     Program p(o);
     ASSERT_TRUE(p.wait_started());
     p.ui.advance(5000);
@@ -60,6 +70,9 @@
     ASSERT_EQ(dbm_wpt_get(11, io[1], &end), 1);
 
     int compared = 0;
+    utl_pos_sc last{};   // the car's place at the last compared sample
+    double driven = 0;   // metres, summed from one compared sample to the next
+    std::string skipped; // a line for each sample not compared, with the reason
     for (int sample = 0; sample < 6; ++sample) {
         for (int i = 0; i < 10; ++i) {
             p.ui.advance(200);
@@ -69,16 +82,22 @@
             [] { CMainFrame::Instance()->MapView()->PostMessage(WM_COMMAND, ID_MAP_TURNS_PAGE); });
         p.ui.settle();
         HWND page = nullptr;
-        // The start value stands for "no arrow read". It fails the 9.9e24 limit below, so a sample
-        // where the page or its arrow was not there is skipped.
-        float arrow = 1e25f;
+        // What keeps the sample from being compared; null when nothing does.
+        const char *lack = nullptr;
+        float arrow = 0;
         std::uint8_t mode = 0;
         p.ui.call([&] {
             page = ::GetForegroundWindow();
             auto *dlg = dynamic_cast<CRouteManeuverListDlg *>(CWnd::FromHandlePermanent(page));
-            if (dlg && dlg->BottomRow() && !dlg->BottomRow()->ShowsSymbol()) {
+            if (!dlg) {
+                lack = "the Turns page is not in front";
+            } else if (!dlg->BottomRow() || dlg->BottomRow()->ShowsSymbol()) {
+                lack = "the destination's row shows no arrow";
+            } else {
                 arrow = dlg->BottomRow()->GetArrowValue();
                 mode = dlg->BottomRow()->GetArrowMode();
+                if (!(std::fabs(arrow) < 9.9e24f))
+                    lack = "the destination's arrow has no direction";
             }
         });
         // Read before the page is closed and before the clock moves again, so that position and
@@ -88,8 +107,12 @@
         const bool placed = mmp_get_position(&at, false) != 0 && mmp_get_heading(&heading, false);
         p.ui.call([page] { ::PostMessageW(page, WM_COMMAND, IDOK, 0); });
         p.ui.settle();
-        if (!placed || !(std::fabs(arrow) < 9.9e24f))
+        if (!lack && !placed)
+            lack = "the car has no position or no heading";
+        if (lack) {
+            skipped += "\nsample " + std::to_string(sample) + ": " + lack;
             continue;
+        }
         const utl_pos_sc car = at.matched ? at.road : at.fix;
         double azimuth = 0, back = 0;
         GeographicLib::Geodesic::WGS84().Inverse(car.lat * kSemiToDeg, car.lon * kSemiToDeg,
@@ -102,11 +125,22 @@
         EXPECT_EQ(mode, 1);
         EXPECT_NEAR(wrapped(arrow - want), 0.0, 0.02)
             << "sample " << sample << ": arrow " << arrow << ", bearing less heading " << want;
+        if (compared > 0) {
+            double metres = 0;
+            GeographicLib::Geodesic::WGS84().Inverse(last.lat * kSemiToDeg, last.lon * kSemiToDeg,
+                                                     car.lat * kSemiToDeg, car.lon * kSemiToDeg,
+                                                     metres);
+            driven += metres;
+        }
+        last = car;
         ++compared;
     }
     // At least three of the six samples must have been compared, otherwise skipped samples could
     // let the test pass without checking anything.
-    EXPECT_GT(compared, 2);
+    EXPECT_GT(compared, 2) << "samples not compared:" << skipped;
+    // A parked car would give the same arrow each time. Three compared samples span at least four
+    // seconds of the clock, in which a driving car covers far more than a metre.
+    EXPECT_GT(driven, 1.0) << "the car hardly moved between the compared samples";
     gwe::set_message_box_responder({});
     EXPECT_EQ(p.close(), 0);
 }
